The layout rows live in a shared data file, so one user's saves and loads must leave everybody else's rows alone. The tests hardly check this. Two logins meet only when column widths are saved. Loading widths, dropping lost columns, saving and restoring a window, and clearing stray window rows run for a single user. Please cover these with a second user's rows present, including a login that has saved nothing. Use the login with an apostrophe as the second user, and let the fixture store rows for it directly. Only the tests change.

The layout rows sit in one table, S_Sirky, in a data file that the workstations share, and the login in Uzivatel is what separates one person's layout from another's. If a statement loses its condition on the login, one user's save or load changes what a colleague sees. The tests should catch that, and at present they catch only a small part of it.

The grid test does save the same grid for anna and for o'hara. After that, though, the only widths loaded back for CisSOrg are anna's 121, 81 and 301. A load that ignored the login could still pass there if anna's rows happened to win. Nothing asks what o'hara gets after anna's second save.

The test for lost columns has a similar gap. It saves four columns for anna, then two, and expects `anna|0|11` and `anna|1|21`. No other rows exist at that point, so a delete that matched only the GridId, or only the user, would give the same two rows. The test proves that positions 2 and 3 go, but not that the delete stops at anna's own grid.

For windows the stray-row test stores rows for anna alone, so its expected list of two rows cannot show whether the clean-up respects the login. Saving and restoring a placement under two logins also deserves a test of its own, because an error there would move a colleague's window.

I want the second user to be o'hara throughout, since that name also checks that an apostrophe arrives as part of the value. The fixture's `store` gets in the way. It puts the login between single quotes as it stands, so for o'hara the SQL would contain `'o'hara'`, which is a syntax error. `exec` would then return something other than SQLITE_OK, and the assertion inside `store` would fail.

I therefore double the apostrophe in `store` before the login goes into the text. For o'hara the literal becomes `'o''hara'`, which SQLite reads as the name with one apostrophe, while anna passes through unchanged. Binding the values would be the cleaner technique in production code, but the fixture's `exec` takes only a finished SQL text, and this is a small test helper. Picking a second login without an apostrophe would avoid the problem, but it would also give up the more demanding name. The login becomes a member constant beside `anna`, so the name is spelled once for the calls.

In the grid test I load CisSOrg for o'hara after anna's second save and expect 10, 20 and 30, exactly what o'hara saved. I also load it for a login that has saved nothing. That grid starts with widths 7, 8 and 9, and the load has to return false and leave them alone. This differs from the existing CisOrg case, where the user has rows but the grid has none. Here the grid has rows and the user has none.

For lost columns I place two neighbours next to anna's Prehled rows before the shorter save: o'hara's Prehled with 15, 25 and 35, and anna's PrehledOprav with 12, 22 and 32. Both have a position 2, which is one of the positions the shorter save must delete for anna's Prehled. A delete without the login would lose `o'hara|2|35`, and one without the grid would lose `anna|2|32`. The second grid's name begins with the first one's, so a match by prefix would fail as well.

The window test uses one widget name for both logins. Anna saves 200 by 100 pixels. The widget then gets 240 by 160 at another point, and a load for o'hara, who has no rows yet, has to leave it there. If anna's rows leaked into that load, the size would go back to 200 by 100. After o'hara saves too, the table must hold eight rows, four for each login, and a fresh 100 by 100 window has to come back with the right placement for each of them. The second save is what would overwrite anna's rows if the login were not part of the match, so anna's load afterwards matters most.

I compute the expected rectangles from `pos()` and `size()` after `setGeometry`, relative to the free area of the primary screen. Both placements are small and close to the top left corner, so fitting the window onto the screen should leave them unchanged on any ordinary screen. The test does not show the windows, so no frame or window manager comes into it.

In the stray-row test o'hara gets a width of 4500 twips and a row at position 7 next to anna's rows. Anna's load must still give 150 pixels from her 2250 twips, not 300, and must delete her own position 7 while `o'hara|7|1` remains. Then o'hara's load runs on the same window. It takes 4500 twips as 300 pixels, keeps the height of 90 because no height is stored, and deletes the remaining stray row. That second half shows that the surviving row was spared for belonging to someone else, not because deletion failed for that login.

These expectations rest on the contract of the layout functions, which speaks of each user's widths and placements and takes the login as a parameter in every form that also takes a connection. I have not read the statements behind them, so I infer that the delete in `LoadFormPos` is limited to the login. If it is not, the stray-row case will show a real defect. The existing expectations for anna's rows and widths all stay; where a list grows, it grows only by the rows of the neighbours.

@@ -48,10 +48,13 @@
             .arg(gridId));
   }
   // Sirka goes into the SQL unquoted, so a case can store a number or the word NULL as a real
-  // null, while the user and the grid are quoted as texts.
+  // null, while the user and the grid are quoted as texts. An apostrophe in the login is doubled,
+  // so that it reaches the table as part of the name.
   void store(const QString& login, const QString& gridId, int sloupec, const QString& sirka) {
+    QString quotedLogin = login;
+    quotedLogin.replace(QStringLiteral("'"), QStringLiteral("''"));
     ASSERT_EQ(exec(QStringLiteral("INSERT INTO S_Sirky (Uzivatel, GridId, Sloupec, Sirka) VALUES ('%1', '%2', %3, %4)")
-                       .arg(login, gridId)
+                       .arg(quotedLogin, gridId)
                        .arg(sloupec)
                        .arg(sirka)),
               SQLITE_OK);
@@ -62,6 +65,8 @@
 
   std::shared_ptr<db::DbConnection> conn;
   const QString anna = QStringLiteral("anna");
+  // The second user, whose rows must stay apart from anna's.
+  const QString ohara = QStringLiteral("o'hara");
 };
 
 // Two users saving the same grid keep separate rows; the second login holds an apostrophe, which
@@ -69,7 +74,7 @@
 TEST_F(LayoutRowsTest, ColumnWidthsComeBackPerUserAndGrid) {
   FakeGrid grid(QStringLiteral("CisSOrg"), {120, 80, 300});
   SaveColumnWidths(*conn, anna, grid);
-  SaveColumnWidths(*conn, QStringLiteral("o'hara"), FakeGrid(QStringLiteral("CisSOrg"), {10, 20, 30}));
+  SaveColumnWidths(*conn, ohara, FakeGrid(QStringLiteral("CisSOrg"), {10, 20, 30}));
   EXPECT_EQ(layoutRows(QStringLiteral("CisSOrg")),
             (QStringList{"anna|0|120", "anna|1|80", "anna|2|300", "o'hara|0|10", "o'hara|1|20", "o'hara|2|30"}));
 
@@ -82,6 +87,16 @@
   EXPECT_TRUE(LoadColumnWidths(*conn, anna, fresh));
   EXPECT_EQ(fresh.widths, (QList<long>{121, 81, 301}));
 
+  // Anna's second save does not reach the other user: o'hara loads the widths of their own save.
+  FakeGrid theirs(QStringLiteral("CisSOrg"), {1, 1, 1});
+  EXPECT_TRUE(LoadColumnWidths(*conn, ohara, theirs));
+  EXPECT_EQ(theirs.widths, (QList<long>{10, 20, 30}));
+
+  // A user who has saved nothing is given none of the others' widths.
+  FakeGrid untouched(QStringLiteral("CisSOrg"), {7, 8, 9});
+  EXPECT_FALSE(LoadColumnWidths(*conn, QStringLiteral("newcomer"), untouched));
+  EXPECT_EQ(untouched.widths, (QList<long>{7, 8, 9}));
+
   // CisOrg differs from CisSOrg by one letter, so no stored row matches this grid.
   FakeGrid other(QStringLiteral("CisOrg"), {1, 1});
   EXPECT_FALSE(LoadColumnWidths(*conn, anna, other));  // nothing stored: the grid keeps its widths
@@ -92,8 +107,14 @@
   // Four positions are stored, then two: positions 2 and 3 must be gone, and 0 and 1 hold the new
   // widths.
   SaveColumnWidths(*conn, anna, FakeGrid(QStringLiteral("Prehled"), {10, 20, 30, 40}));
+  // Another user's rows of the same grid and anna's rows of another grid, each with a position 2.
+  SaveColumnWidths(*conn, ohara, FakeGrid(QStringLiteral("Prehled"), {15, 25, 35}));
+  SaveColumnWidths(*conn, anna, FakeGrid(QStringLiteral("PrehledOprav"), {12, 22, 32}));
   SaveColumnWidths(*conn, anna, FakeGrid(QStringLiteral("Prehled"), {11, 21}));
-  EXPECT_EQ(layoutRows(QStringLiteral("Prehled")), (QStringList{"anna|0|11", "anna|1|21"}));
+  // The delete stops at anna's rows of this grid.
+  EXPECT_EQ(layoutRows(QStringLiteral("Prehled")),
+            (QStringList{"anna|0|11", "anna|1|21", "o'hara|0|15", "o'hara|1|25", "o'hara|2|35"}));
+  EXPECT_EQ(layoutRows(QStringLiteral("PrehledOprav")), (QStringList{"anna|0|12", "anna|1|22", "anna|2|32"}));
 }
 
 TEST_F(LayoutRowsTest, LoadedWidthsAreKeptWithinTheLimits) {
@@ -160,6 +181,37 @@
   LoadFormPos(*conn, anna, twin);
   EXPECT_EQ(twin.size(), QSize(200, 100));
   EXPECT_EQ(twin.pos(), outer);
+}
+
+// Two users place the same window differently, and each gets back the placement they saved.
+TEST_F(LayoutRowsTest, WindowPlacementComesBackPerUser) {
+  QWidget w;
+  w.setObjectName(QStringLiteral("frmKontakty"));
+  w.setGeometry(area().left() + 40, area().top() + 30, 200, 100);
+  const QRect annas(w.pos(), w.size());
+  SaveFormPos(*conn, anna, w);
+
+  // o'hara has no rows yet, so the load leaves the window where it is placed here.
+  w.setGeometry(area().left() + 70, area().top() + 60, 240, 160);
+  const QRect oharas(w.pos(), w.size());
+  LoadFormPos(*conn, ohara, w);
+  EXPECT_EQ(QRect(w.pos(), w.size()), oharas);
+
+  // The second user's save adds four rows and leaves anna's four as they are.
+  SaveFormPos(*conn, ohara, w);
+  EXPECT_EQ(layoutRows(QStringLiteral("frmKontakty")).size(), 8);
+  const struct {
+    QString login;
+    QRect expected;
+  } cases[] = {{anna, annas}, {ohara, oharas}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.login.toStdString());
+    QWidget fresh;
+    fresh.setObjectName(QStringLiteral("frmKontakty"));
+    fresh.setGeometry(area().left() + 1, area().top() + 1, 100, 100);
+    LoadFormPos(*conn, c.login, fresh);
+    EXPECT_EQ(QRect(fresh.pos(), fresh.size()), c.expected);
+  }
 }
 
 TEST_F(LayoutRowsTest, WindowClosedMinimisedOrMaximisedStoresItsNormalPlacement) {
@@ -235,12 +287,22 @@
   // The key is frmRevizePrehled cut to 15 characters, and this row holds a real null.
   store(anna, QStringLiteral("frmRevizePrehle"), 1, QStringLiteral("NULL"));
   store(anna, QStringLiteral("frmRevizePrehle"), 7, QStringLiteral("1"));
+  // Another user's width and stray row of the same window.
+  store(ohara, QStringLiteral("frmRevizePrehle"), 0, QStringLiteral("4500"));
+  store(ohara, QStringLiteral("frmRevizePrehle"), 7, QStringLiteral("1"));
   LoadFormPos(*conn, anna, w);
   // 2250 twips give a width of 150 pixels; the null height leaves 90, and the missing positions
   // leave the designed point.
   EXPECT_EQ(QRect(w.pos(), w.size()), QRect(designed.topLeft(), QSize(150, 90)));
-  // The row at position 7 is deleted by the load, while the null row stays.
-  EXPECT_EQ(layoutRows(QStringLiteral("frmRevizePrehle")), (QStringList{"anna|0|2250", "anna|1|<null>"}));
+  // Anna's row at position 7 is deleted by her load, while the null row and o'hara's rows stay.
+  EXPECT_EQ(layoutRows(QStringLiteral("frmRevizePrehle")),
+            (QStringList{"anna|0|2250", "anna|1|<null>", "o'hara|0|4500", "o'hara|7|1"}));
+
+  // o'hara's own load takes the 4500 twips as 300 pixels and deletes the other stray row.
+  LoadFormPos(*conn, ohara, w);
+  EXPECT_EQ(QRect(w.pos(), w.size()), QRect(designed.topLeft(), QSize(300, 90)));
+  EXPECT_EQ(layoutRows(QStringLiteral("frmRevizePrehle")),
+            (QStringList{"anna|0|2250", "anna|1|<null>", "o'hara|0|4500"}));
 }
 
 TEST_F(LayoutRowsTest, MaximisedWindowIgnoresItsStoredPlacement) {
